When the quota helper fails, its standard error is quoted with colour codes, line breaks and other control characters intact, so the user sees garbled text, or no readable reason at all. Quote it as one readable line, and give the status number when nothing readable remains.

On a nonzero status, finish converts the helper's standard error with QString::fromUtf8 and calls trimmed() on it. That removes whitespace only at the two ends, so line breaks and indentation inside the text survive. An escape character is not whitespace, so colour sequences survive even at the ends. The result is then appended to a message that is meant to read as a single sentence, and QuotaReader's completion promises its callers one sentence for the user.

Suppose the helper writes "\x1b[31merror:\x1b[0m not signed in\n  run login\n" and exits with 1. Today the quoted part is "\x1b[31merror:\x1b[0m not signed in\n  run login", which is shown as stray codes over two lines. With the new code it becomes "error: not signed in run login". A worse case is a helper that prints only "\x1b[0m\n". After trimmed() the text still holds the reset sequence, so text.isEmpty() is false and the user gets a message with nothing readable at its end. Once the sequence is removed the text is empty, and the existing fallback reports the status number, here 1.

Calling simplified() in place of trimmed() would join the lines, but it would leave the escape sequences alone. Replacing just the control characters would turn "\x1b[31m" into a visible "[31m". I therefore remove whole sequences first, then turn the remaining control characters into spaces, and let simplified() collapse and trim the whitespace. The pattern covers the general form that starts with ESC and "[", so cursor movement and line clearing go as well as colours. This has to happen before leadingCharacters, so that excerptCharacters is spent on readable text and the cut cannot land inside a sequence.

A caller will notice that repeated spaces inside the quoted text also become one space. Plain single-line text with single spaces comes out as it does now. Tests should pin down the coloured two-line example, the output that holds only a reset sequence, and a plain one-line error that stays the same. QRegularExpression belongs to Qt Core, which this code already uses, so it needs only an include.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
@@ -65,6 +66,20 @@
     // end is a UTF-16 offset: count 2 on "a😀b" stops at offset 3, because the emoji takes two
     // units.
     return text.first(end);
+}
+
+// Terminal output as one line of plain text, so that it can be quoted inside a sentence.
+QString plainLine(QString text)
+{
+    // ESC, "[", parameters and a final character, for example "\x1b[31m". Removed whole, since
+    // dropping ESC alone would leave "[31m" behind.
+    static const QRegularExpression controlSequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    text.remove(controlSequence);
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    // Line breaks and indentation collapse to single spaces; both ends are trimmed.
+    return text.simplified();
 }
 
 // One helper run: the child, its two drained pipes and the bound on its life. Deletes
@@ -179,10 +194,10 @@
         if (exitStatus == QProcess::CrashExit && status == 0)
             status = -1;
 
-        // On a nonzero status standard output is not decoded: the trimmed standard error is quoted
-        // if there is any, otherwise the status number, such as "(-1)."
+        // On a nonzero status standard output is not decoded: standard error is quoted as one plain
+        // line if any text is left in it, otherwise the status number, such as "(-1)."
         if (status != 0) {
-            const QString text = QString::fromUtf8(error).trimmed();
+            const QString text = plainLine(QString::fromUtf8(error));
             if (!text.isEmpty())
                 return deliver(std::nullopt, QStringLiteral("Tessaline could not read your current Codex quota. ")
                                                  + leadingCharacters(text, excerptCharacters));
